The object-list tests can build an entry only with version 0 and empty access rights. As a result, the whole-list cases do not show that a version, a class id above 255 or differing access rights reach the right entry. There is also no check of decoding into an entry already in use, although callers are promised that its cached scaler and unit and its owned object survive. Please let the tests build entries with a chosen version and rights, and cover these cases for success and for failure inside the rights. Existing checks must stay.

The helper Entry takes a class id and a name, and it writes everything else as fixed text: the version byte is always 00 and the rights are always 02 02 01 00 01 00, which is two empty arrays. Every entry it builds therefore has the same shape and the same 21 bytes. That makes the length arithmetic in the whole-list cases easy, but it limits what those cases can tell apart.

The limit shows in OrderAndContent. The input is an Entry of class 8, the register text and an Entry of class 15. Only the register carries any rights, and the checks on the other two look at the class id alone. A list decoder that mixed up versions between entries, or gave the third entry the rights of the second, would pass this test.

The second gap concerns decoding into an entry that already holds something. The header promises that Decode leaves the scaler_unit cache and the owned object alone, that each rights list is replaced by what is read, and that fields decoded before a failure keep their new values. Those promises matter to code that keeps an interface object in an entry, because losing that object would leave a dangling pointer. They deserve a test of their own.

I give Entry two optional parameters, the version and the access rights, whose defaults are the values it writes today. A call such as Entry(8, "00 00 01 00 00 FF") still produces exactly the same 21 bytes, so the cases that count on 2 + 2 * 21 stay valid. The alternative is to spell out more full entries as constants, the way kRegisterEntry does. That would repeat the same header bytes each time and hide the one field that differs, so I prefer the parameters. Two named constants, kNoRights and kValueReadable, keep the common rights texts readable.

The sizes follow directly. The head and the name take 15 bytes, kNoRights takes 6 and kValueReadable takes 13, so an entry is 21 or 28 bytes long. The comment above Entry currently says that it builds a 21-byte entry with version 0, which stops being true in general, so I reword it and give both sizes. The head buffer needs no change: nine two-digit bytes with a blank after each make 27 characters plus the terminator, and a version masked to one byte still prints as two digits.

As an example, take class id 0x2001 with name 00 00 60 01 00 FF. Today Entry(0x2001, ...) gives 02 04 12 20 01 11 00 09 06, the name and the empty rights, with no way to ask for another version. With version 3 and kValueReadable it gives 02 04 12 20 01 11 03 09 06, the name, and then 02 02 01 01 02 03 0F 02 16 01 00 01 00. Placed before the plain data entry in a list of two, it must decode with 2 + 28 + 21 = 51 bytes consumed. This pins down that the position advances by each entry's real length.

The failure side of the list gets one case as well. The second entry's attribute item is a structure of two members where three are needed, and the expected text is "Decode Error: STRUCTURE". The first entry is sound, so the case also shows that a fault deep inside a later entry's rights leaves the list empty, as the header promises for any failure.

In OrderAndContent I give the class 15 entry version 1 and a readable attribute 2, and I add a fourth entry of class 0x2001 with version 2 and the register's own logical name. The checks then cover the version and the rights of entries on both sides of the register. The shared name makes the search meaningful: class 3 must still find list[1], while class 0x2001 must find list[3]. If the high byte of the class id were dropped, the fourth entry would report class 1 instead of 8193.

The new entry test starts with scaler -3, unit 30, a TWatched object, three attribute items and one method item. After decoding an entry with only attribute 2 readable, the attribute count must be 1, attribute 3 must give mode 0, attribute 2 must go from mode 3 to mode 1, and no method may remain. The cache, the object pointer and the death counter must be untouched. The counter is declared before the entry, because the object's destructor writes to it.

The same test then decodes an entry whose rights begin with a structure where the attribute array belongs. It expects "Decode Error: ARRAY", with the new class id 5, version 2 and name in place, and the cache and object still kept. I deliberately check nothing about the rights lists after this failure. The header says that each list is replaced by what is read, but it does not settle what an unread list holds, and a test should not fix that by accident.

@@ -12,13 +12,19 @@
 const std::string kRegisterEntry =
     "02 04 12 00 03 11 00 09 06 01 00 01 08 00 FF 02 02 01 01 02 03 0F 02 16 01 00 01 01 02 02 0F 01 16 01";
 
-// Builds a 21-byte entry: a 4-member structure holding the class id as UINT16 (high byte, then low
-// byte), version 0 as UINT8, the six-byte name as an octet string, and access rights made of two
-// empty arrays. The whole-list cases count on this, e.g. 2 + 2*21.
-std::string Entry(int classId, const std::string& ln6) {
+// Access rights: two empty arrays; attribute 2 readable and no method.
+const std::string kNoRights = "02 02 01 00 01 00";
+const std::string kValueReadable = "02 02 01 01 02 03 0F 02 16 01 00 01 00";
+
+// Builds an entry: a 4-member structure holding the class id as UINT16 (high byte, then low
+// byte), the version as UINT8, the six-byte name as an octet string, and the access rights. It is
+// 21 bytes long with kNoRights and 28 with kValueReadable. The whole-list cases count on this,
+// e.g. 2 + 2*21.
+std::string Entry(int classId, const std::string& ln6, int version = 0, const std::string& rights = kNoRights) {
     char head[32];
-    std::snprintf(head, sizeof head, "02 04 12 %02X %02X 11 00 09 06 ", classId >> 8, classId & 0xFF);
-    return head + ln6 + " 02 02 01 00 01 00";
+    std::snprintf(head, sizeof head, "02 04 12 %02X %02X 11 %02X 09 06 ", classId >> 8, classId & 0xFF,
+                  version & 0xFF);
+    return head + ln6 + " " + rights;
 }
 
 // The class id is cast to uint16_t, so 0xFFFF is stored as that bit pattern; the search test
@@ -89,6 +95,42 @@
     // Access mode 3 allows both reading and writing.
     EXPECT_TRUE(e.CanReadAttribute(2));
     EXPECT_TRUE(e.CanWriteAttribute(2));
+}
+
+TEST(ObjectListEntry, DecodeIntoEntryInUse) {
+    int deaths = 0;
+    TDLMSObjectElement e;
+    e.SetScalerUnit(-3, 30);
+    e.SetObject(std::make_unique<TWatched>(deaths));
+    const TDLMSObject* object = e.GetObject();
+    e.AddAttributeAccess(1, 1);
+    e.AddAttributeAccess(2, 3);
+    e.AddAttributeAccess(3, 1);
+    e.AddMethodAccess(1, 1);
+
+    // The rights are replaced, not merged; the cached scaler_unit and the object stay.
+    TBytes in = Hex(Entry(4, "01 00 01 08 00 FF", 1, kValueReadable));
+    size_t pos = 0;
+    e.Decode(in, pos);
+    EXPECT_EQ(pos, in.size());
+    EXPECT_EQ(e.GetAttributeAccessCount(), 1);
+    EXPECT_EQ(e.GetAttributeAccess(2), 1);
+    EXPECT_EQ(e.GetAttributeAccess(3), 0);
+    EXPECT_EQ(e.GetMethodAccessCount(), 0);
+    EXPECT_EQ(e.GetScaler(), -3);
+    EXPECT_EQ(e.GetUnit(), 30);
+    EXPECT_EQ(e.GetObject(), object);
+
+    // A failure in the rights: the fields read before it keep their new values.
+    in = Hex(Entry(5, "01 00 02 08 00 FF", 2, "02 02 02 00"));
+    pos = 0;
+    EXPECT_EQ(ErrorOf([&] { e.Decode(in, pos); }), "Decode Error: ARRAY");
+    EXPECT_EQ(e.GetClassId(), 5);
+    EXPECT_EQ(e.GetVersion(), 2);
+    EXPECT_EQ(e.GetLogicalName().ToText(), "1-0:2.8.0*255");
+    EXPECT_EQ(e.GetScaler(), -3);
+    EXPECT_EQ(e.GetObject(), object);
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST(ObjectListEntry, DecodeFailures) {
@@ -256,6 +298,8 @@
 TEST(ObjectListDecoding, Cases) {
     const std::string clock = Entry(8, "00 00 01 00 00 FF");
     const std::string data = Entry(1, "00 00 60 01 00 FF");
+    const std::string readable = Entry(0x2001, "00 00 60 01 00 FF", 3, kValueReadable);
+    const std::string badRights = Entry(1, "00 00 60 01 00 FF", 0, "02 02 01 01 02 02 0F 02 16 01 00");
     struct Case {
         std::string bytes;
         const char* message;  // "" : success
@@ -271,6 +315,9 @@
         {"01 02 " + clock + " " + data + " 11 05", "", 2, 2 + 2 * 21},
         {"01 81 02 " + clock + " " + data, "", 2, 3 + 2 * 21},
         {"01 01 " + kRegisterEntry, "", 1, 2 + 34},
+        {"01 02 " + readable + " " + data, "", 2, 2 + 28 + 21},
+        // The second entry's attribute item is one member short.
+        {"01 02 " + clock + " " + badRights, "Decode Error: STRUCTURE", 0, 0},
         {"02 00", "Decode Error: ARRAY", 0, 0},
         {"", "Decode Error: ARRAY", 0, 0},
         {"01", "Decode Error: Object Count", 0, 0},
@@ -308,20 +355,29 @@
 }
 
 TEST(ObjectListDecoding, OrderAndContent) {
-    // Entries keep their order from the input, and the register in the middle can be found by its
-    // name with class 3.
-    TBytes in = Hex("01 03 " + Entry(8, "00 00 01 00 00 FF") + " " + kRegisterEntry + " " +
-                    Entry(15, "00 00 28 00 00 FF"));
+    // Entries keep their order from the input, each with its own version and rights. The register
+    // and the last entry share a name, and the class id tells them apart.
+    TBytes in = Hex("01 04 " + Entry(8, "00 00 01 00 00 FF") + " " + kRegisterEntry + " " +
+                    Entry(15, "00 00 28 00 00 FF", 1, kValueReadable) + " " +
+                    Entry(0x2001, "01 00 01 08 00 FF", 2));
     TDLMSObjectList list;
     size_t pos = 0;
     DecodeObjectList(in, pos, list);
-    ASSERT_EQ(list.Count(), 3u);
+    ASSERT_EQ(list.Count(), 4u);
     EXPECT_EQ(list[0]->GetClassId(), 8);
+    EXPECT_EQ(list[0]->GetVersion(), 0);
+    EXPECT_FALSE(list[0]->CanReadAttribute(2));
     EXPECT_EQ(list[1]->GetLogicalName().ToText(), "1-0:1.8.0*255");
     EXPECT_TRUE(list[1]->CanReadAttribute(2));
     EXPECT_EQ(list[2]->GetClassId(), 15);
+    EXPECT_EQ(list[2]->GetVersion(), 1);
+    EXPECT_TRUE(list[2]->CanReadAttribute(2));
+    EXPECT_EQ(list[2]->GetMethodAccessCount(), 0);
+    EXPECT_EQ(list[3]->GetClassId(), 0x2001);
+    EXPECT_EQ(list[3]->GetVersion(), 2);
     const uint8_t reg[6] = {1, 0, 1, 8, 0, 255};
     EXPECT_EQ(list.FindObjectElement(reg, 3), list[1]);
+    EXPECT_EQ(list.FindObjectElement(reg, 0x2001), list[3]);
 }
 
 }  // namespace
